The call site table test compares the numbers of an acceptance test with the awaited reply length, but it never puts a reply to any acceptance test. A table whose numbers fit together while its tests refuse good replies or take bad ones would still pass.

Have the table walk also confirm that each acceptance test takes a suitable reply of the awaited length, and refuses one that is too short, lacks its "OK" or exceeds an exact length, wherever those conditions apply. Also pin the shortest accepted reply for the multi-supply roster's GMAX and for the recalibration GETD readings `CalGetd` and `CalCurrentPointGetd`.

The table walk treats an acceptance test as a set of numbers. It checks that `site.awaited` is at least `test.okAt + 1`, and that it equals `test.exactLength` when that field is not zero. These comparisons show that the fields are compatible with each other. They do not show what a sender depends on, namely that `accepts` says yes to a proper reply and no to a wrong one. The opening comment of the file is honest about this, since it promises only that the table is consistent with itself.

Two kinds of mistake get through. The first is a disagreement about what the fields mean. If `accepts` took `okAt` as counted from 0 while the table counts from 1, every comparison in the walk would still hold and every good reply to a test that looks for "OK" would be refused. The second is a number that is wrong for its site but still fits the awaited length. The roster's GMAX is the clearest case, because it waits for 13 characters although the reply has only 10, and it is meant to accept from 6. If its minimum became 11, the wait of 13 would still cover it, yet the normal 10-character reply would be refused each time.

For the first kind, I want the walk to build a reply from the acceptance test itself and pass it to `accepts`. A small helper can fill a string of the requested length with zeros and write "OK" at `okAt`. The content apart from "OK" does not matter, because an `AcceptanceTest` looks only at lengths and at those two characters. Writing out a realistic reply for each command would bring in field layouts that have nothing to do with this table, and it would need upkeep whenever a site is added.

Take a site that awaits 71 characters with `okAt` 70. At present the walk evaluates 71 >= 71 and is satisfied. With the new checks it also builds 71 characters whose 70th and 71st are "OK" and expects acceptance, then passes 71 zeros and expects refusal. For an exact length of 223 with "OK" at 221, the 223-character reply must be accepted, while a 224-character reply with "OK" still in its place must be refused.

The refusals need conditions, because a zero field means that nothing is asked. A reply one character short of `minLength` makes sense only when `minLength` is not zero, as otherwise the subtraction would wrap around. The reply without "OK" is a valid counterexample only when `okAt` is set. The longer reply belongs inside the existing `exactLength` branch. When `minLength` is 1 the short reply is the empty string, which is exactly the case such a test has to refuse.

The helper also has to cope with a broken table. The existing comparisons use `EXPECT_GE`, so the walk carries on after a failure and could ask for a reply too short to hold its "OK". An unguarded `replace` could then throw and end the test before the remaining sites are checked. I therefore write "OK" only when the length is at least `okAt + 1`. Otherwise the reply stays all zeros, `accepts` refuses it, and the failure is reported with the site's index.

The second kind of mistake cannot be caught by deriving replies from the table, because a wrong minimum would simply produce a matching wrong reply. It needs numbers written in the test. I choose three sites whose minimum is part of their documented purpose: 6 characters for `RosterGmax`, 1 for `CalGetd` and 8 for `CalCurrentPointGetd`. For each one, a string of zeros at the minimum must be accepted and one a character shorter must be refused. With the roster minimum wrongly set to 11, the 6-character string would be refused and the test would fail.

An entry without an acceptance test needs an `ASSERT_TRUE` first in that new test, so that the optional is never dereferenced while empty. Building strings calls for the `<string>` header, and the opening comment has to describe the wider walk and the third test. The existing comparisons stay, because they name the faulty number directly where a refused reply only says that something is wrong. Nothing outside the tests changes.

@@ -1,17 +1,29 @@
 /*
  * Checks the table of call sites, which gives for each place that talks to the device the command,
  * the reply length to wait for, the timeout, the number of tries and, for some, an acceptance
- * test. The first test walks the whole table for consistency with itself. The second pins the
- * numbers of selected exchanges.
+ * test. The first test walks the whole table for consistency with itself and puts made-up replies
+ * to each acceptance test. The second pins the numbers of selected exchanges. The third pins the
+ * shortest reply that selected sites accept by length alone.
  */
 #include "protocol/call_sites.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace protocol {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A made-up reply of the given length, with "OK" where the test looks for it. A length without
+// room for the "OK" gets none, so that a check fails instead of the walk ending in an exception.
+std::string replyFor(const AcceptanceTest& test, std::size_t length) {
+    std::string reply(length, '0');
+    if (test.okAt != 0 && length >= test.okAt + 1)
+        reply.replace(test.okAt - 1, 2, "OK");
+    return reply;
+}
 
 TEST(CallSitesTest, EveryEntryAtItsPlaceAndAbleToPassItsOwnTest) {
     const auto sites = allCallSites();
@@ -36,6 +48,17 @@
         // Zero means that the test asks for no exact length.
         if (test.exactLength != 0) {
             EXPECT_EQ(site.awaited, static_cast<int>(test.exactLength)) << i;
+            EXPECT_FALSE(test.accepts(replyFor(test, test.exactLength + 1))) << i;
+        }
+        // The numbers fit together; now the test itself has to take and refuse replies.
+        const std::string reply = replyFor(test, static_cast<std::size_t>(site.awaited));
+        EXPECT_TRUE(test.accepts(reply)) << i;
+        if (test.minLength != 0) {
+            EXPECT_FALSE(test.accepts(replyFor(test, test.minLength - 1))) << i;
+        }
+        if (test.okAt != 0) {
+            // The same length without the "OK".
+            EXPECT_FALSE(test.accepts(std::string(reply.size(), '0'))) << i;
         }
     }
 }
@@ -69,5 +92,22 @@
     }
 }
 
+TEST(CallSitesTest, ShortestReplyOfSitesThatAcceptByLength) {
+    const struct {
+        CallSite site;
+        std::size_t shortest;
+    } cases[] = {
+        {CallSite::RosterGmax, 6},
+        {CallSite::CalGetd, 1},
+        {CallSite::CalCurrentPointGetd, 8},
+    };
+    for (const auto& c : cases) {
+        const CallSiteInfo& site = callSite(c.site);
+        ASSERT_TRUE(site.acceptance.has_value()) << commandWord(site.command);
+        EXPECT_TRUE(site.acceptance->accepts(std::string(c.shortest, '0'))) << c.shortest;
+        EXPECT_FALSE(site.acceptance->accepts(std::string(c.shortest - 1, '0'))) << c.shortest;
+    }
+}
+
 } // namespace
 } // namespace protocol
